Computer persons choose an intrigue first and carry it out later from the stored plan. By then the plan can be out of date, and the pamphlet, the threat, the dark corner event, the spying and the theatre play go out regardless. One person can end up with a second spying, or one camp with a second play. When these five are carried out, they should be refused if the conflict that blocks choosing them has arisen since. The dark corner should also be refused when the planned corner is gone. A refusal returns 0, sends nothing and costs nothing.

The five actions here each come in two halves. One half picks a target and writes it into parameter blocks, and the other half takes the blocks and sends the requests. The choosing halves for pamphlets and spying ask whether something of the same kind is already going on. Their acting halves do not: `aip_ExecPamphlet` and `am_ActSpionage` test that the person and the target exist, then open the request group.

That would be harmless if both halves always ran back to back, but I cannot rely on it. The two parameter blocks are kept per person in the planning state, and that state is written into savegames. A plan can therefore be older than the world in which it is acted. In the meantime another event of the same kind may have been created, or the object that the plan names may have disappeared.

The dark corner is the weakest of the five. `aip_ExecDunkleEcke` checks the pointers and the kinds of both blocks and nothing more. It never looks up the building or the corner object, so identifiers that no longer name anything go straight into a request of type 116. The comment below the group start says that the building sits in the value field so that `cornerEventRuns` can find it, and that a second event could otherwise start for the same corner. The acting half never asks that question itself.

The theatre is a little better off, because `am_ActTheater` already refuses a building that is gone. It does not ask whether a play is running there. `he_FindTheatreEvent` answers exactly that for a building identifier, and `b1->a` is that identifier, so one extra condition is enough.

For the threat, `he_HasNoThreat(p, t)` is the matching question. I ask it before the group opens and before the random draw that decides success. The position matters: a threat refused for this reason should not use up a random number, and it should not cost the action points that a threat which merely fails still costs. A failed attempt is a real attempt, whereas this one never takes place.

The pamphlet rule has three parts: no haunting of the target by the same person, a positive answer from `he_HasNoPamphlet`, and a count below four. Writing those three out a second time in `aip_ExecPamphlet` would invite the copies to drift apart, so I put them into a helper, `pamphletFits`, which both halves call. The helper keeps the order of the present condition, because the count means something only after `he_HasNoPamphlet` has filled it. The chooser still needs the count for its own chance, so the helper hands it back through the pointer.

Spying gets the same treatment. The search for type 24 with the person's index moves out of `am_PlanSpionage` into `spyingRuns`, and `am_ActSpionage` asks it too. One detail deserves a comment there: the search key is the table index, while the request names the person by `p->id`. Someone who wrote the search again from the request would easily pass the wrong number and never find anything.

For the dark corner I add `cornerReady`, which takes the building and the identifier of the planned corner object. It requires that the building still has a corner, that this corner is the planned object, and that no event runs there. Comparing the identifier is worth the extra condition, because a corner that was removed and built anew is a different object, and the request would otherwise carry the old number. `cornerOf` accepts a null building, so a building that no longer exists ends in the same refusal.

The alternative would be to leave the acting halves alone and let the event handlers reject duplicates. I decide against it because the threat and the dark corner charge action points in the same group as the request. Whether a rejected event would also stop that charge depends on the command layer and would have to be checked. Refusing before `cm_RequestGroupBegin` avoids the question, as no group is opened at all.

Take the pamphlet as an example. At the time of choosing, the count for the target is 3, which is below four, and the draw happens to pass. Before the plan is acted, somebody else's pamphlet brings the count to 4. Under the present lines `aip_ExecPamphlet` finds both persons, sends the request of type 53 and returns 1. Under the new lines `pamphletFits` sees that 4 is not below `kPamphletLimit`, and the function returns 0 without opening a group. If the count is still 3, the request goes out as before.

For the dark corner, suppose the plan names building 12 and corner object 340, and an event of type 116 with value 12 has started since. Today the request is sent and a second event is asked for. With the new check `cornerEventRuns` finds the first event and the result is 0. If no event runs but the building's corner now has the identifier 512, the comparison with 340 fails and the result is again 0.

These checks have a limit that I state in the code. They see events that already exist, not requests that are still on their way to becoming events, so two calls in immediate succession can both pass. I also do not turn them into a complete repetition of the planning. Action points, cash and the ownership of a building are not judged here, because the aim is the conflict with a running event and the missing corner.

For callers the visible difference is the return value 0 in these situations, where they get 1, 37 or 70 today. These functions already return 0 for unusable blocks, so a caller probably handles it already. The choosing halves give the same answers as before, since the helpers ask the same questions with the same arguments and draw no random numbers. Plans that still fit send the same requests in the same order.

A test should pin each refusal by creating the conflicting event first, then calling the acting half with a block that was valid earlier, and checking for 0 and unchanged action points. For the pamphlet, counts of 3 and 4 mark the boundary. For the dark corner, a missing building, a different corner identifier and a running event are separate cases. The threat needs one more check: the state from `rnd_GetState` must be the same before and after a refusal, which shows that no draw was made.

@@ -201,6 +201,51 @@
     return false;
 }
 
+// The checks below guard the acting halves. The blocks of a plan can be older than the world in
+// which they are acted, so an action of the same kind may have started since the choice, or the
+// object chosen may be gone. Where the choosing half has the same rule, both halves call the same
+// function. The checks see only events that exist already, not requests still under way; they
+// send nothing and draw no random number.
+
+// With this many pamphlets counted against a person, no further one is started.
+enum { kPamphletLimit = 4 };
+
+// Whether p may start a pamphlet against t now. Both persons must exist. *count receives the
+// number of pamphlets that he_HasNoPamphlet reports; the caller sets it to 0 beforehand, as it is
+// not written when a haunting already decides the answer.
+bool pamphletFits(const Spieler* p, const Spieler* t, int* count)
+{
+    // While p haunts t, he starts no pamphlet against him as well.
+    if (!he_CheckNoHaunting(t, p))
+        return false;
+    // The order matters: he_HasNoPamphlet is handed count to fill, and the limit is tested only
+    // after that.
+    if (!he_HasNoPamphlet(p, t, count))
+        return false;
+    return *count < kPamphletLimit;
+}
+
+// Whether a spying of the person runs already. The search wants his table index, while the
+// request in am_ActSpionage names him by identifier.
+bool spyingRuns(const Spieler* p)
+{
+    HeSearch s{};
+    const int32_t pairs[] = {HE_KEY_TYPE, 24, HE_KEY_PERSON, p->index};
+    return he_FindFirstIn(&s, 2, pairs) != nullptr;
+}
+
+// Whether an event can start in the corner that a plan names. A null building is accepted and
+// answers false.
+bool cornerReady(const GebaeudeInst* g, int32_t cornerId)
+{
+    const ObjektInst* corner = cornerOf(g);
+    // A corner that was removed and built anew is another object, and the plan's identifier would
+    // no longer name it.
+    if (!corner || corner->id != cornerId)
+        return false;
+    return !cornerEventRuns(g);
+}
+
 void clear(AmParamBlock* b)
 {
     if (b)
@@ -223,9 +268,7 @@
         return 0;
     const Spieler* t = aip_Person(id);
     int count = 0;
-    // The order matters: he_HasNoPamphlet is handed count to fill, and the limit of four is tested
-    // only after that.
-    if (!t || !he_CheckNoHaunting(t, p) || !he_HasNoPamphlet(p, t, &count) || count >= 4)
+    if (!t || !pamphletFits(p, t, &count))
         return 0;
     // Each pamphlet counted lowers the chance by a quarter: with 0 the test always passes, with 1
     // it passes about 75 per cent of the time, with 3 about 25.
@@ -242,6 +285,11 @@
 {
     const Spieler* t = b1 && b1->kind == AM_K_PERSON ? aip_Person(b1->a) : nullptr;
     if (!p || !t)
+        return 0;
+    // Other pamphlets may have appeared since the choice. Only the rule is asked again here, not
+    // the chance that the choosing half draws from the count.
+    int count = 0;
+    if (!pamphletFits(p, t, &count))
         return 0;
     cm_RequestGroupBegin("aip_ExecPamphlet");
     // This request has no due time; the current time is stored at offset 88 instead, and the
@@ -295,6 +343,11 @@
     const Spieler* t = b1 && b1->kind == AM_K_PERSON ? aip_Person(b1->a) : nullptr;
     if (!p || !t)
         return 0;
+    // A threat between the two may have started since the choice. This is asked before the draw
+    // below, so a threat refused here uses no random number and, unlike one that fails, costs no
+    // action points.
+    if (!he_HasNoThreat(p, t))
+        return 0;
     cm_RequestGroupBegin("aip_ExecDrohen");
     // The comparison acts as the chance of success: at 0.3 the random number must reach 0.7, which
     // happens about three times in ten. From 1.0 upwards the threat always goes out.
@@ -386,6 +439,10 @@
 int aip_ExecDunkleEcke(Spieler* p, AmParamBlock* b1, AmParamBlock* b2)
 {
     if (!p || !b1 || !b2 || b1->kind != AM_K_GEBAEUDE || b2->kind != AM_K_OBJEKT)
+        return 0;
+    // The building or its corner may be gone since the choice, or an event may run there by now.
+    // Then nothing is sent and the action point is kept.
+    if (!cornerReady(gm_GetGebaeude(b1->a), b2->a))
         return 0;
     cm_RequestGroupBegin("aip_ExecDunkleEcke");
     // The building goes into the value field, where cornerEventRuns looks for it; moving it would
@@ -632,11 +689,9 @@
     const int32_t base =
         int32_t(double(t ? gm_GetPersonWealth(t->index) : 0) * 0.005 + double(gm_GetPersonWealth(p->index)) * 0.005);
     const int32_t cost = int32_t(double(base) * (1.0 + 0.33 * m));
-    const int32_t pairs[4] = {HE_KEY_TYPE, 24, HE_KEY_PERSON, p->index};
-    HeSearch search{};
     // A missing target is caught only here, after the cost was worked out with 0 for his wealth.
     // The cost may take at most 22 per cent of the cash.
-    if (!t || double(cost) > double(money) * 0.22 || he_FindFirstIn(&search, 2, pairs))
+    if (!t || double(cost) > double(money) * 0.22 || spyingRuns(p))
         return 0;
     *b1 = AmParamBlock{};
     b1->kind = AM_K_PERSON;
@@ -651,6 +706,10 @@
 {
     const Spieler* t = b1 && b1->kind == AM_K_PERSON ? aip_Person(b1->a) : nullptr;
     if (!p || !t)
+        return 0;
+    // One spying of the person at a time, also when the plan was made before the running one
+    // began.
+    if (spyingRuns(p))
         return 0;
     const GebaeudeInst* home = gm_Wohnung(p);
     cm_RequestGroupBegin("spionage");
@@ -702,6 +761,10 @@
 {
     if (!p || !b1 || b1->kind != AM_K_GEBAEUDE || !gm_GetGebaeude(b1->a))
         return 0;
+    // A play may have started in this camp since the choice. The request below carries the
+    // building as its value, which is what this search compares.
+    if (he_FindTheatreEvent(b1->a))
+        return 0;
     cm_RequestGroupBegin("am_ActTheater");
     cm_RequestAddAP(p->id, -b1->d);
     Request r(160, p->id, b1->a, 2, true);
